A keyword retrieval can return fewer rows than expected, or blank texts, and nothing records why. A document variable that has no usable field in the work table is read as empty text. A no-keyword scan that ends early hands over its partial list as if it were whole. Nothing shows how many units survive the filter, the two keyword lists and their combination. We want a warning in the first two situations and optional per-stage counts for a whole search, so that a poor result can be diagnosed. Results must stay the same, and the counts must be silent by default.

The need comes from three points in the search where information is lost. The first is the constructor of `WorkTableRetrieval`. It starts each document variable at index -1, looks for its pair in `DocumentFieldPairs`, and stores whatever index results. If no pair names the variable, or the paired field is not in the table, -1 is stored without a word. The comment above it already says that the text is then empty, so the behaviour is intended, but the person reading blank rows has no way to learn the cause.

The second point is the scan for units without a keyword. Its loop ends when all records are read, when `units` reaches `kRetrievalRowLimit`, or when `stopFlag()` is raised. In all three cases the function simply returns `units`. The third point is `RunKeywordRetrieval`, which filters, groups, combines and filters again. An empty result looks the same whichever of these stages emptied it.

I use a Qt logging category, because the file is already built on QtCore and a category needs only one more include. I give it a default threshold of `QtWarningMsg`. Without that argument a category outside Qt's own has debug output enabled, and every search would then print its counts. With it, the two warnings appear by default and the counts appear only when somebody enables the category's debug level, for instance through `QT_LOGGING_RULES`. `ShowMessageText` would be the wrong tool here, since it addresses the user rather than whoever investigates the result.

In the constructor I keep the name of the paired field beside the index, because the two failures need different remedies. An empty name means that the preparation paired nothing with the variable. A name with index -1 means that the table lacks the field, or is not open, so that message also prints `table.active()`. Take a variable NOTES paired with MEMO3, where the table has no MEMO3. Today -1 is stored and nothing is said. Afterwards -1 is still stored, and a warning names both MEMO3 and NOTES. When several pairs name one variable, the last still wins, and `field` follows the same assignment, so the message always describes the index that is stored.

For the scan I want one check that covers both ways of ending early. If `rec` outlives the loop, `rec <= records` after it means that record `rec` and those after it were not scanned. This holds after a `break`, where `rec` is the record that was about to be read. It also holds after the limit, where `rec` has already moved on to the next one. Logging at the `break` alone would miss the limit, and that case is just as easy to mistake for a complete list.

The cause can be read from the size of `units`. The stop flag is tested only after the loop condition has found the size below the limit, so a stopped scan always has fewer units than `kRetrievalRowLimit`, and a scan ended by the limit has at least that many. Suppose 1000 records, with the flag raised when `rec` is 41 and 12 units found. At present the caller receives 12 units and no hint. With the warning it receives the same 12 units, and the log says that the scan ended before record 41 of 1000 with 12 units because the stop flag was raised. A complete scan leaves `rec` at 1001 and logs nothing. A closed table gives `records` 0 and also logs nothing, because no record was left unread.

In `RunKeywordRetrieval` I log the unit letter, the number of records passing the filter, and the number of units after each stage. The second list's units need a local variable so that they can be counted before `CombineHitLists` uses them. They are still computed after the first list and passed on unchanged. Suppose the first list gives 40 units, the second gives 0 and the boolean is `BooleanAnd`. Today the caller sees only an empty result. With the debug level on, the log shows 40, then 0, then 0 after combining, which points straight at the second list.

I deliberately leave the filter expression and the keywords out of the messages. An expression can hold values from the cases, and a log is often passed around more freely than the project data. The counts are enough to find the stage, and the person running the search already knows what was entered.

Cost is not a concern. The `qCDebug` macro evaluates its streamed arguments only when the level is enabled, so a normal search pays for a few checks per run. The constructor warns at most once per document variable, and the scan at most once, so neither warning can flood the log on a large project.

The callers need no change. The retrieval form builds a source and passes it to `RunKeywordRetrieval`, and both signatures stay as they are. A test could install a Qt message handler and run a search with a fake source and locator. It should pin down that the rows are the same with the debug level on and off, and that no counts are printed by default. For the scan, a work table of a few records with the stop flag raised beforehand should yield exactly one warning naming record 1, and a complete scan should yield none.

@@ -11,6 +11,7 @@
 #include "kwic/KeywordRetrieval.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
@@ -34,6 +35,10 @@
 namespace {
 
 constexpr Translator trKeywordRetrieval{"TKeywordRetrieveDlg"};
+
+// Diagnostics of a search. Warnings are on by default; the counts of each stage are debug messages
+// and need the category enabled, as with QT_LOGGING_RULES="vx.kwic.retrieval.debug=true".
+Q_LOGGING_CATEGORY(lcKeywordRetrieval, "vx.kwic.retrieval", QtWarningMsg)
 
 // Units compare by case, document, paragraph and sentence, in that order, so a sorted list groups
 // every unit of a case, then of a document, together.
@@ -429,8 +434,22 @@
     XbaseTable& table = DM().TempTable;
     for (const QString& variable : documents_) {
       int index = -1;
+      QString field;
       for (const QString& pair : preparation().DocumentFieldPairs)
-        if (pair.section(u'\t', 0, 0) == variable) index = table.fieldIndex(pair.section(u'\t', 1));
+        if (pair.section(u'\t', 0, 0) == variable) {
+          field = pair.section(u'\t', 1);
+          index = table.fieldIndex(field);
+        }
+      // The two causes of an empty text are told apart: nothing paired, or the field is not there.
+      if (index < 0) {
+        if (field.isEmpty())
+          qCWarning(lcKeywordRetrieval)
+              << "No work table field is paired with document variable" << variable;
+        else
+          qCWarning(lcKeywordRetrieval)
+              << "The work table has no field" << field << "for document variable" << variable
+              << "- table open:" << table.active();
+      }
       documentFields_.push_back(index);
     }
   }
@@ -507,7 +526,9 @@
   const int documents = int(source.documentVariables().size());
   const int records = DM().TempTable.active() ? DM().TempTable.physicalRecordCount() : 0;
   // The scan ends at the row limit or when the stop flag is raised.
-  for (int rec = 1; rec <= records && units.size() < size_t(kRetrievalRowLimit); ++rec) {
+  // `rec` outlives the loop to tell whether every record was scanned.
+  int rec = 1;
+  for (; rec <= records && units.size() < size_t(kRetrievalRowLimit); ++rec) {
     if (stopFlag()) break;
     if (passing && !passing->count(quint32(rec))) continue;
     source.goToCase(quint32(rec));
@@ -532,6 +553,13 @@
         units.push_back(piece);
       }
     }
+  }
+  if (rec <= records) {
+    // The stop flag is tested only while the list is below the limit, so the size tells the cause.
+    const bool stopped = units.size() < size_t(kRetrievalRowLimit);
+    qCWarning(lcKeywordRetrieval)
+        << "No-keyword scan ended before record" << rec << "of" << records << "with" << units.size()
+        << "units:" << (stopped ? "stop flag raised" : "row limit reached");
   }
   return units;
 }
@@ -580,23 +608,39 @@
   RetrievalResult result;
   std::optional<std::set<quint32>> kept;
   if (!r.filterExpression.trimmed().isEmpty()) kept = passing(r.filterExpression.trimmed());
+  // The counts after each stage show where the units of an empty or short result were lost. The
+  // expression and the keywords are left out, as they may hold case data.
+  qCDebug(lcKeywordRetrieval) << "Retrieval by unit" << RetrievalUnitLetter(r.unit);
+  if (kept) qCDebug(lcKeywordRetrieval) << "Filter: records passing" << kept->size();
   std::vector<HitUnit> units;
   if (r.noKeyword) {
     units = unitsWithoutKeyword(r, source, kept ? &*kept : nullptr);
+    qCDebug(lcKeywordRetrieval) << "No keyword: units" << units.size();
   } else {
     result.highlightWords = expressionsOf(r.keywords, false) +
                             expressionsOf(r.second ? r.keywords2 : QStringList(), true);
     units = GroupKeywordHits(r.keywords, r.unit, r.threshold, locate);
-    if (r.second)
-      CombineHitLists(units, GroupKeywordHits(r.keywords2, r.unit, r.threshold2, locate),
-                      r.boolean);
+    qCDebug(lcKeywordRetrieval) << "First list: keywords" << r.keywords.size() << "threshold"
+                                << r.threshold << "units" << units.size();
+    if (r.second) {
+      const std::vector<HitUnit> second =
+          GroupKeywordHits(r.keywords2, r.unit, r.threshold2, locate);
+      qCDebug(lcKeywordRetrieval) << "Second list: keywords" << r.keywords2.size() << "threshold"
+                                  << r.threshold2 << "units" << second.size();
+      CombineHitLists(units, second, r.boolean);
+      qCDebug(lcKeywordRetrieval) << "Combined: boolean" << r.boolean << "units" << units.size();
+    }
     // The case filter is applied after combining, so both keyword lists are checked against all
     // cases first.
-    if (kept) KeepCasesPassing(units, *kept);
+    if (kept) {
+      KeepCasesPassing(units, *kept);
+      qCDebug(lcKeywordRetrieval) << "After the filter: units" << units.size();
+    }
   }
   // The last stage runs for both paths, so units without keywords also get their text, values and
   // row limit.
   result.rows = FillHitRows(units, r.unit, source, r.textOptions, &result.limited);
+  qCDebug(lcKeywordRetrieval) << "Rows" << result.rows.size() << "limited" << result.limited;
   return result;
 }
 
